The brush geometry tests never measure how much of a brush a clip keeps. Face counts and bounds can stay right while the cut sits in the wrong place. With a corner cut off a box, for example, the bounds do not change at all. Please check the amount kept against hand-worked values for a straight cut, an aslant cut and a corner cut. Clipping with the same plane turned round should keep exactly the rest of the box. The corner cut should also be covered where clipped copies are compared with in-place clips.

The box test pins the bounds and the centre of a 64 by 32 by 16 box, and the table of clip cases records for each plane whether the clip changes the brush. Neither says how much of the brush is left. For a cut along an axis the bounds are a fair substitute, because they move with the plane. For a cut that only takes a corner they are useless, because the kept part still touches all six sides of the box.

A concrete case shows the gap. Take the box from 0 to 64 and cut it with the plane x + y + z = 160, which passes through (32, 64, 64). The kept part has seven faces, its bounds still run from 0 to 64, and its centre is still (32, 32, 32). If a fault moved the cut to x + y + z = 144, all three of those facts would stay the same. The volume would not: the right cut removes 32 cubed over 6, about 5461.33, while the shifted one removes 48 cubed over 6, which is 18432. Volume is therefore the quantity to check.

I can compute it from what Face already offers. planeDistance() is the normal times the first point, and area() is the polygon's area, so each face contributes a third of their product. Faces turned towards the origin contribute negatively, and the sum is the enclosed volume wherever the brush lies. This also depends on the normals pointing out and the faces closing the solid, so a missing face that does not lie on a plane through the origin, or a flipped one, shifts the result too. I keep the helper in the test file, since it serves only these checks.

The helper needs its own check before other tests lean on it. The existing box gives 64 * 32 * 16 = 32768, but three of its faces pass through the origin and contribute nothing, so it does not exercise the negative terms. A second box from (-40, 8, 100) to (-8, 24, 108) does, and its volume must be 32 * 16 * 8 = 4096.

For the clips I use each plane twice, once as given and once with its normal reversed, and check both pieces against fixed values. Checking only that the two pieces add up to 262144 would be weaker, because a cut displaced equally in both clips would still pass. The straight cut at x = 16 must give 65536 and 196608. The corner cut must give about 256682.67 and 5461.33, with seven faces on the large piece and four on the small one.

For the aslant case I do not reuse the normal (1, 2, 3) through the middle, which the table already has. That plane is x + 2y + 3z = 192, and it runs exactly through the corners (0, 0, 64) and (64, 64, 0). The face count there would depend on how a face reduced to a point is treated, which is a separate question. With (1, 2, 4) the plane is x + 2y + 4z = 224. It meets the upright edges at z = 56, 40, 24 and 8, which is 32 on average. It therefore misses every corner and leaves 131072 on each side, with six faces each.

The two cut faces should also lie back to back, so their normals must have a dot product of -1 and their areas must agree. I take the cut face as the last one of each piece, which relies on a clip appending its new face; that is probably how every rebuild works. The face counts are asserted first, so back() is never called on an empty list. The volume tolerance is 4, because float rounding accumulates over faces of about 4096 square units, and a cut of that size shifted by only 0.001 already changes the volume by about 4.

Finally, the table of clip cases gains the corner plane in both directions, both marked as changing the brush. A seven-faced result and a four-faced one are shapes that a straight cut does not produce, so a clipped copy should be held to the in-place result for them as well. Only tests change, and the existing checks keep their expectations.

@@ -10,6 +10,15 @@
 #include "Fixtures.h"
 
 namespace {
+
+// Each face spans a pyramid with the origin, whose volume is a third of plane distance times area.
+// Faces turned towards the origin count negative, so the sum is the volume of the brush wherever
+// it lies, provided that the faces close it and their normals point out.
+float enclosedVolume(const Brush& b) {
+    float volume = 0.0f;
+    for (const Face& f : b.faces) volume += f.planeDistance() * f.area() / 3.0f;
+    return volume;
+}
 
 TEST(BrushBuilder, BoxHasSixOutwardCounterClockwiseQuads) {
     Brush b = boxBrush({0, 0, 0}, {64, 32, 16});
@@ -29,6 +38,9 @@
     EXPECT_EQ(b.bounds.max, Vector3(64, 32, 16));
     // The middle of the bounds: half of 64, 32 and 16.
     EXPECT_EQ(b.centre, Vector3(32, 16, 8));
+    EXPECT_NEAR(enclosedVolume(b), 32768.0f, 0.1f);  // 64 * 32 * 16
+    // Away from the origin some faces count negative; 32 * 16 * 8 must still come out.
+    EXPECT_NEAR(enclosedVolume(boxBrush({-40, 8, 100}, {-8, 24, 108})), 4096.0f, 0.1f);
 }
 
 TEST(BrushBuilder, DuplicatePlaneGivesSecondIdenticalFace) {
@@ -155,6 +167,37 @@
         EXPECT_NEAR(b.faces.back().normal.x, 1.0f, 1e-5f);
         EXPECT_NEAR(b.bounds.max.x, 16.0f, 1e-4f);
         EXPECT_NEAR(b.bounds.min.x, 0.0f, 1e-4f);
+    }
+}
+
+// A plane and the same plane turned round must share the box between them, each keeping its part.
+TEST(ClipBrush, OppositeClipsShareTheBrush) {
+    const Brush base = boxBrush({0, 0, 0}, {64, 64, 64});
+    struct Case {
+        const char* name;
+        Vector3 point, normal;
+        float volumeBehind, volumeInFront;  // together 64 * 64 * 64 = 262144
+        size_t facesBehind, facesInFront;
+    };
+    const Case cases[] = {
+        {"straight", {16, 0, 0}, {1, 0, 0}, 65536.0f, 196608.0f, 6, 6},
+        // x + 2y + 4z = 224 meets the upright edges at z = 56, 40, 24 and 8, so it misses the
+        // corners and halves the box.
+        {"aslant", {32, 32, 32}, normalized(Vector3(1, 2, 4)), 131072.0f, 131072.0f, 6, 6},
+        // x + y + z = 160 cuts a corner with three edges of 32 off, 32 * 32 * 32 / 6. The bounds
+        // of the larger part stay those of the box, so only the volume shows where the cut lies.
+        {"corner", {32, 64, 64}, normalized(Vector3(1, 1, 1)), 256682.67f, 5461.33f, 7, 4},
+    };
+    for (const Case& c : cases) {
+        const Brush behind = clippedCopy(base, planeThrough(c.point, c.normal));
+        const Brush inFront = clippedCopy(base, planeThrough(c.point, -c.normal));
+        ASSERT_EQ(behind.faces.size(), c.facesBehind) << c.name;
+        ASSERT_EQ(inFront.faces.size(), c.facesInFront) << c.name;
+        EXPECT_NEAR(enclosedVolume(behind), c.volumeBehind, 4.0f) << c.name;
+        EXPECT_NEAR(enclosedVolume(inFront), c.volumeInFront, 4.0f) << c.name;
+        // The cut faces come last and lie back to back.
+        EXPECT_NEAR(dot(behind.faces.back().normal, inFront.faces.back().normal), -1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(behind.faces.back().area(), inFront.faces.back().area(), 0.1f) << c.name;
     }
 }
 
@@ -192,6 +235,8 @@
         {"all behind", &box, planeThrough({0, 0, 100}, {0, 0, 1}), false},
         {"cut through", &box, planeThrough({16, 0, 0}, {1, 0, 0}), true},
         {"cut aslant", &box, planeThrough({32, 32, 32}, normalized(Vector3(1, 2, 3))), true},
+        {"corner cut off", &box, planeThrough({32, 64, 64}, normalized(Vector3(1, 1, 1))), true},
+        {"corner alone kept", &box, planeThrough({32, 64, 64}, -normalized(Vector3(1, 1, 1))), true},
         {"too many faces to rebuild", &crowded, planeThrough({16, 0, 0}, {1, 0, 0}), false},
     };
     for (const auto& c : cases) {
